The alert store handles database failures badly. If reading rules, states or history breaks off partway, the rows read so far pass for the complete result, and callers act on them. After one refused delete while saving a device's state, later saves of active alerts keep failing although the database has recovered, and a statement that once failed to compile stays unusable. An interrupted read should count as a failure and hand over no partial data. The store should work again once the cause has gone, and error() should give the real reason, also after history().

The store copes with a statement that is refused when it runs, but not with three other kinds of failure: a fetch that breaks off between rows, a statement that does not compile, and a bound query that is never run. Each of them leaves either a wrong answer with the caller or a damaged query in the cache. I treat them together because they share one cause: the code looks at the result of exec() and at little else.

The reads come first. loadRules, loadStates and history all loop on query.next() and treat false as the end of the rows. QSqlQuery::next() also returns false when the driver fails to fetch a row, and only lastError() tells the two cases apart. Suppose AlertState holds rows for devices 3, 7 and 9, and the fetch fails after device 7. Today loadStates returns true with states for 3 and 7, and device 9 looks as if it had no alert.

This matters because the callers trust that boolean. The monitor checks loadRules and loadStates together before it goes on, and the transfer between databases does the same before it adds what it read to the target. A truncated read therefore probably ends up as an incomplete copy that is reported as a success.

A small function in the anonymous namespace, readToEnd, answers the question after each loop. A successful exec() leaves no error on the query, so a valid lastError() after the loop can only come from a fetch. The function stores the text and returns false. It takes mError as a parameter because a member function would need a declaration in the class, and this check needs nothing else from the store.

Returning false is not enough while the loops write straight into the caller's objects. loadRules assigns defaults and fills deviceRules row by row, so a late failure would leave a mixture of old and new rules behind. I collect the rows in local objects and hand them over after readToEnd has agreed. In the example above, loadStates then returns false and states is exactly what the caller passed in. For a complete read the result is the same as today, because inserting one QHash into another keeps the entries already there and replaces those with equal keys.

history is different because it returns a list and has no boolean. When its query cannot run it already returns an empty list, so a read that breaks off should do the same instead of returning some of the newest events. An empty list is also what an empty table gives, so error() has to settle the matter. Today a later success does not clear mError, which means an old message could be mistaken for a failure of this read. I therefore clear mError at the start of history. The other functions report through their return value, so for them the text stays until the next failure or the next call of history.

The second problem is in the writes. saveState binds its values to a cached insert and passes that insert to replaceRow, which runs it only if the delete succeeds. If the delete is refused, for instance because the database is locked, the insert never runs. addBindValue() appends after the values already bound, and its position goes back to the start only when the query is executed or prepared again.

With concrete numbers: saving an active alert for device 7 binds nine values, the delete fails, and the nine values stay in the insert. The next save, for device 9, appends nine more, so the statement has nine placeholders and 18 values. The driver refuses that for a parameter count mismatch. The surplus values also survive that attempt, so every following save of an active alert fails in the same way for as long as the store lives, even though the lock is long gone.

Binding by position removes the cause. With bindValue(0, ...) to bindValue(8, ...), device 9's values overwrite device 7's, and the insert has nine values again. I considered having replaceRow clean up the insert after a failed delete, but then every future path that binds without running would need the same care. bindRule, bindState and bindEvent all change, and so do the device id of the cached deletes and the three values of the lookup in addEventIfMissing. The positions follow the column order of the inserts, so the stored values do not change.

The third problem is compilation. prepared() calls prepare() only when the statement is new and ignores the outcome. A statement first used while its table is missing, or inside a PostgreSQL transaction that has already been aborted, fails to compile, and the useless query is then returned for every later call. I make prepared() compile again when the cached query carries an error from its last use. That costs one extra compilation after a failure and nothing during a normal batch, which keeps reusing its compiled query.

This gives exec() a useful rule: an error present before execution must come from prepare(). Running the query anyway would reset that error, and the driver would then report something less helpful, probably a parameter count mismatch where the real message names a missing table. So exec() skips the run in that case and keeps the compiler's text. The rule holds only because prepared() never returns a query with an error left over from an earlier run, so the two changes depend on each other.

The same test belongs at the top of replaceRow. If the insert did not compile, deleting the row first achieves nothing. When the store opens its own transaction the rollback restores the row, but inside a caller's transaction, or when the driver cannot open one, the delete would stand on its own. Checking the insert before anything else leaves the stored row alone in all three situations.

addEventIfMissing has a smaller gap of the same kind. It returns false when find.next() fails, but leaves mError as it was, so error() may be empty or describe something older. SELECT COUNT(*) always produces a row, so a missing row there is always a fetch failure, and I store its text. When the fetch works, the result is still released with finish() before the insert runs.

Tests should pin down the recoveries, since they can be triggered on a plain SQLite file. One case saves an active state while a second connection holds a write lock, expects false, releases the lock and expects the next two saves to succeed and load back correctly. Another calls appendEvent before the tables exist, expects error() to name the missing table, then calls ensureTables() and expects the same call to succeed. A third calls history after an earlier failure and expects error() to be empty. A fetch that fails midway is harder to provoke and probably needs a damaged file, so I would add that case only if it can be made reliable.

@@ -2,10 +2,12 @@
  * Reads and writes alert rules, per-device alert states and the alert history through one SQL
  * connection, converting times with the connection's SqlDialect. Every write binds its values
  * positionally, in the column order of its INSERT, through bindRule, bindState or bindEvent.
- * Statements run once per row are kept by prepared(), so a batch reuses one compiled query.
+ * Statements run once per row are kept by prepared(), so a batch reuses one compiled query; one
+ * whose last use failed is compiled again before it is handed out.
  * Replacing a row is a delete followed by an insert, inside a transaction of the store's own
  * unless joinTransaction(true) says the caller holds one. A failure leaves its text in mError for
- * error().
+ * error(), whether the statement did not compile, did not run or broke off between two rows. A
+ * read that breaks off hands none of its rows to the caller.
  */
 #include "core/alerts/alertstore.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The column order here is the order in which bindRule adds its values; the two must change
+// bindRule binds its values at the positions of these columns, counted from 0; the two must change
 // together.
 const QString kInsertRule =
     QStringLiteral("INSERT INTO AlertRules (NetDeviceID, WarningLevel, CriticalLevel, ClearMargin, "
@@ -36,6 +38,18 @@
 constexpr int kHostNotResponding = 1;
 constexpr int kSnmpNotResponding = 2;
 
+// To be asked once next() has answered false, which it does after the last row and also when a row
+// could not be fetched. Only the query's error tells the two apart: a successful exec() leaves none,
+// so one that stands now comes from a fetch. Its text then goes to `error`.
+bool readToEnd(const QSqlQuery &query, QString &error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    error = failure.text();
+    return false;
+}
+
 } // namespace
 
 // The dialect taken from the connection decides how times are converted and whether ensureTables
@@ -48,8 +62,11 @@
 
 bool AlertStore::exec(QSqlQuery &query)
 {
-    // On failure the driver's message is kept for error(); a later success does not clear it.
-    if (query.exec())
+    // An error that stands before the run comes from prepare(), as prepared() hands out no query
+    // with an older one. Running such a query would only replace the message that tells why it did
+    // not compile. On failure the driver's message is kept for error(); a later success does not
+    // clear it, only history() does.
+    if (!query.lastError().isValid() && query.exec())
         return true;
     mError = query.lastError().text();
     return false;
@@ -103,6 +120,9 @@
                                  "DurationMinutes, RenotifyMinutes, RenotifyMax, UnreachableCount FROM AlertRules"));
     if (!exec(query))
         return false;
+    // The rows gather here and reach the caller only once the read has come to its end.
+    AlertRule readDefaults = defaults;
+    QHash<qint32, AlertRule> readRules;
     while (query.next()) {
         AlertRule rule;
         rule.warningLevel = query.value(1).toDouble();
@@ -120,32 +140,45 @@
         const qint32 id = query.value(0).toInt();
         // Id 0 is the global default; a stored one replaces what the caller passed in.
         if (id == 0)
-            defaults = rule;
+            readDefaults = rule;
         else
-            deviceRules.insert(id, rule);
-    }
+            readRules.insert(id, rule);
+    }
+    if (!readToEnd(query, mError))
+        return false;
+    defaults = readDefaults;
+    deviceRules.insert(readRules);
     return true;
 }
 
 QSqlQuery &AlertStore::prepared(const QString &statement)
 {
-    // try_emplace builds a QSqlQuery on mDb only for a statement text not seen before, and prepare
-    // runs only then; later calls return that same query object.
+    // try_emplace builds a QSqlQuery on mDb only for a statement text not seen before; later calls
+    // return that same query object.
     auto [it, created] = mPrepared.try_emplace(statement, mDb);
-    if (created)
-        it->second.prepare(statement);
-    return it->second;
+    QSqlQuery &query = it->second;
+    // A query whose last use ended in an error is compiled again. One first prepared while its
+    // table was missing, or inside an aborted transaction, would otherwise stay unusable for as
+    // long as the store lives. Whether prepare() succeeds is seen by exec().
+    if (created || query.lastError().isValid())
+        query.prepare(statement);
+    return query;
 }
 
 bool AlertStore::replaceRow(const QString &deleteStatement, qint32 deviceId, QSqlQuery &insert)
 {
+    // An insert that did not compile can replace nothing, so the stored row is not deleted for it.
+    if (insert.lastError().isValid()) {
+        mError = insert.lastError().text();
+        return false;
+    }
     // With joinTransaction(true) no transaction is opened, and when the driver cannot open one the
     // delete and insert run without it; in both cases the commit and rollback below are skipped.
     const bool transaction = !mCallerTransaction && mDb.transaction();
     QSqlQuery &remove = prepared(deleteStatement);
-    remove.addBindValue(deviceId);
+    remove.bindValue(0, deviceId);
     // Deleting first turns the insert into a replacement; && runs the insert only after the delete
-    // succeeded.
+    // succeeded. An insert not run keeps its bound values until the next row's overwrite them.
     const bool ok = exec(remove) && exec(insert);
     if (!transaction)
         return ok;
@@ -161,15 +194,18 @@
 
 void AlertStore::bindRule(QSqlQuery &insert, qint32 deviceId, const AlertRule &rule) const
 {
-    insert.addBindValue(deviceId);
-    insert.addBindValue(rule.warningLevel);
-    insert.addBindValue(rule.criticalLevel);
-    insert.addBindValue(rule.clearMargin);
-    insert.addBindValue(rule.durationSamples);
-    insert.addBindValue(rule.durationMinutes);
-    insert.addBindValue(rule.renotifyMinutes);
-    insert.addBindValue(rule.renotifyMax);
-    insert.addBindValue(rule.unreachableCount);
+    // Here and in bindState and bindEvent every value has its fixed position. addBindValue() would
+    // append to the values of a cached query that was bound but never run, and the statement would
+    // then hold more values than placeholders.
+    insert.bindValue(0, deviceId);
+    insert.bindValue(1, rule.warningLevel);
+    insert.bindValue(2, rule.criticalLevel);
+    insert.bindValue(3, rule.clearMargin);
+    insert.bindValue(4, rule.durationSamples);
+    insert.bindValue(5, rule.durationMinutes);
+    insert.bindValue(6, rule.renotifyMinutes);
+    insert.bindValue(7, rule.renotifyMax);
+    insert.bindValue(8, rule.unreachableCount);
 }
 
 bool AlertStore::saveRule(qint32 deviceId, const AlertRule &rule)
@@ -198,6 +234,8 @@
                                  "Repeats, MaintenanceFrom, MaintenanceUntil FROM AlertState"));
     if (!exec(query))
         return false;
+    // As in loadRules, the caller gets the rows only after the last one was read.
+    QHash<qint32, AlertState> readStates;
     while (query.next()) {
         AlertState state;
         const int severity = query.value(1).toInt();
@@ -217,8 +255,11 @@
         state.repeats = query.value(6).toInt();
         state.maintenanceFrom = mDialect.timeFrom(query.value(7));
         state.maintenanceUntil = mDialect.timeFrom(query.value(8));
-        states.insert(query.value(0).toInt(), state);
-    }
+        readStates.insert(query.value(0).toInt(), state);
+    }
+    if (!readToEnd(query, mError))
+        return false;
+    states.insert(readStates);
     return true;
 }
 
@@ -229,7 +270,7 @@
     // alone does not keep one.
     if (!state.active() && !state.maintenanceUntil.isValid()) {
         QSqlQuery &query = prepared(remove);
-        query.addBindValue(deviceId);
+        query.bindValue(0, deviceId);
         return exec(query);
     }
     // The insert comes from the cache, so the values bound here fill the very query that
@@ -241,28 +282,28 @@
 
 void AlertStore::bindState(QSqlQuery &insert, qint32 deviceId, const AlertState &state) const
 {
-    insert.addBindValue(deviceId);
-    insert.addBindValue(int(state.loadSeverity));
+    insert.bindValue(0, deviceId);
+    insert.bindValue(1, int(state.loadSeverity));
     // Host silence wins when both flags are set, the same order AlertState::severity() uses;
     // loadStates reads 1 and 2 back into the flags.
-    insert.addBindValue(state.notResponding ? kHostNotResponding : state.snmpNotResponding ? kSnmpNotResponding : 0);
-    insert.addBindValue(state.acknowledged ? 1 : 0);
-    insert.addBindValue(mDialect.time(state.since));
-    insert.addBindValue(mDialect.time(state.lastNotified));
-    insert.addBindValue(state.repeats);
-    insert.addBindValue(mDialect.time(state.maintenanceFrom));
-    insert.addBindValue(mDialect.time(state.maintenanceUntil));
+    insert.bindValue(2, state.notResponding ? kHostNotResponding : state.snmpNotResponding ? kSnmpNotResponding : 0);
+    insert.bindValue(3, state.acknowledged ? 1 : 0);
+    insert.bindValue(4, mDialect.time(state.since));
+    insert.bindValue(5, mDialect.time(state.lastNotified));
+    insert.bindValue(6, state.repeats);
+    insert.bindValue(7, mDialect.time(state.maintenanceFrom));
+    insert.bindValue(8, mDialect.time(state.maintenanceUntil));
 }
 
 void AlertStore::bindEvent(QSqlQuery &insert, const AlertEvent &event) const
 {
-    insert.addBindValue(event.deviceId);
-    insert.addBindValue(mDialect.time(event.when));
-    insert.addBindValue(int(event.kind));
-    insert.addBindValue(int(event.severity));
+    insert.bindValue(0, event.deviceId);
+    insert.bindValue(1, mDialect.time(event.when));
+    insert.bindValue(2, int(event.kind));
+    insert.bindValue(3, int(event.severity));
     // A load of -1 (no load involved) is written as -1, since the column is NOT NULL.
-    insert.addBindValue(int(event.load));
-    insert.addBindValue(event.notify ? 1 : 0);
+    insert.bindValue(4, int(event.load));
+    insert.bindValue(5, event.notify ? 1 : 0);
 }
 
 bool AlertStore::appendEvent(const AlertEvent &event)
@@ -293,11 +334,16 @@
     // same device, time and kind exists; severity, load and notice flag are not compared.
     QSqlQuery &find = prepared(
         QStringLiteral("SELECT COUNT(*) FROM AlertHistory WHERE NetDeviceID = ? AND DateTime = ? AND Kind = ?"));
-    find.addBindValue(event.deviceId);
-    find.addBindValue(mDialect.time(event.when));
-    find.addBindValue(int(event.kind));
-    if (!exec(find) || !find.next())
-        return false;
+    find.bindValue(0, event.deviceId);
+    find.bindValue(1, mDialect.time(event.when));
+    find.bindValue(2, int(event.kind));
+    if (!exec(find))
+        return false;
+    // COUNT(*) always gives a row, so a missing one means that the fetch failed.
+    if (!find.next()) {
+        mError = find.lastError().text();
+        return false;
+    }
     const bool there = find.value(0).toLongLong() > 0;
     // finish() releases the result of the cached query before the insert runs.
     find.finish();
@@ -308,6 +354,9 @@
 QList<AlertEvent> AlertStore::history(int limit)
 {
     QList<AlertEvent> events;
+    // An empty list can mean no events or a failed read, and only error() tells which. The text of
+    // an earlier failure is dropped first, so that after this call error() speaks of this read.
+    mError.clear();
     QSqlQuery query(mDb);
     query.setForwardOnly(true);
     // Every event: no LIMIT at all (PostgreSQL refuses a negative one).
@@ -338,5 +387,8 @@
         event.notify = query.value(5).toInt() != 0;
         events.append(event);
     }
+    // A read that broke off gives no events, just as a query that could not run.
+    if (!readToEnd(query, mError))
+        events.clear();
     return events;
 }
